The digest test in the custom dictionary suite does not show that the edition, the layer mode and the definitions each affect the digest on their own. It compares whole loads, which can differ in several ways at once. Have it prove each influence separately, so a lost one is noticed.

The test ends with two EXPECT_NE checks on complete loads. The first compares a load forced to 4.2 with from_json, and the second compares a replacing load with a forced load at 4.2. The comment above them says the second pair differs only in layer mode, but that is not a safe claim. A layered overlay keeps only what differs from the standard tables, while a replacing one keeps every definition, so the two overlays may also hold different records. The edition comparison has a similar weakness, because the records kept depend on the standard tables of the chosen edition.

This means the checks can pass for the wrong reason. Suppose custom_overlay_digest_input stopped writing its layer byte. The forced and replacing loads of json could still get different digests through their records, and the second EXPECT_NE would stay green. These lines also contain no comparison in which only a definition changes.

I start from the overlay that the test already assembles from from_json and vary one field per copy. With edition changed from 4.1.1 to 4.2, the records and the layer mode stay as they were, so only the edition name can change the digest. With layered set to false, only the layer byte can. With the type of XTRA_ID changed from ID to X, only that heading record can. Choosing a dictionary whose records happen to be equal in both modes would also work, but it would rest on the contents of the standard tables. Editing a copy does not depend on them.

The digest expression is now needed four times, so a small helper, overlay_digest, computes it, and the existing equality check against from_json.digest uses it too. That equality ties the copies to the loader, because the digest they are compared with is the one the loader produced. Both comparisons of whole loads stay, since they still show that the placement reaches the digest, but their comment has to admit that the records may differ as well. heading_key builds the key for the XTRA_ID lookup, and at makes a missing heading fail the test rather than silently insert an entry.

@@ -324,6 +324,9 @@
   EXPECT_EQ(half.score, 0.5f);
 }
 
+// The digest the loader should give a dictionary that assembles to `overlay`.
+Sha256Digest overlay_digest(const CustomDictOverlay& overlay) { return sha256(custom_overlay_digest_input(overlay)); }
+
 // The digest depends on the assembled definitions, the edition and the
 // layer mode only.
 TEST(CustomDict, DigestOfTheAssembledDefinitions) {
@@ -354,10 +357,22 @@
   // when the overlay changes.
   auto overlay = assemble_custom_overlay(from_json);
   ASSERT_TRUE(overlay);
-  EXPECT_EQ(from_json.digest, sha256(custom_overlay_digest_input(*overlay)));
-
-  // Changing the edition changes the digest. Forced and replacing loads at the same 4.2 differ
-  // only in layer mode, and their digests differ too.
+  EXPECT_EQ(from_json.digest, overlay_digest(*overlay));
+
+  // Each copy changes one thing only, so the edition, the layer mode and a definition are each
+  // shown to count without help from the others.
+  CustomDictOverlay other_edition = *overlay;
+  other_edition.edition = DictVersion::V4_2;  // from 4.1.1
+  EXPECT_NE(overlay_digest(other_edition), from_json.digest);
+  CustomDictOverlay other_mode = *overlay;
+  other_mode.layered = false;
+  EXPECT_NE(overlay_digest(other_mode), from_json.digest);
+  CustomDictOverlay other_type = *overlay;
+  other_type.headings.at(heading_key("XTRA", "XTRA_ID")).type = "X";  // from ID
+  EXPECT_NE(overlay_digest(other_type), from_json.digest);
+
+  // Whole loads placed differently get different digests too. Their overlays may also differ in
+  // the records they keep.
   EXPECT_NE(load_ok(json, DictPlacement::forced_edition(DictVersion::V4_2)).digest, from_json.digest);
   EXPECT_NE(load_ok(json, DictPlacement::replacing()).digest, load_ok(json, DictPlacement::forced_edition(DictVersion::V4_2)).digest);
 }
